The lobby choice tests mostly look only at the one or two characters, level cards or start items that a choice touches. A second character model left standing, a highlight left on some other card, or an item still marked would go unnoticed. After a choice, the tests should confirm the state of the whole group. They should also cover walking the full character ring both ways, returning to a stored unlocked character, choosing each of the five levels when open, a start refused for lack of credits, and a start without items after a game that had them.

The lobby is a set of exclusive choices: one character on show, one level card chosen, and a set of start items that must match the total under them. The present checks sample that state. After the left arrow they look at `actorObjs[0]` and `actorObjs[6]`, and after `ChoiceLevel(2)` they compare the ribbons and borders of cards 2 and 0. Everything between those samples is free to be wrong.

A concrete case is the end of the level card test. Suppose `ChoiceLevel(2)` marked card 2 and unmarked card 0, but also left the border of card 4 active. The present lines check `levelIndex`, the ribbons of cards 2 and 0 and their two borders, and all of those pass. A check over every entry of `levelSlots` reaches card 4, expects an inactive border there, and fails with the card's index in the trace.

The character models have the same gap. In the test of stored values outside the table, -1, 7 and 1000 must lead to `actorIndex` 0 with model 0 active. Nothing there says that model 1 is hidden, so two characters standing in the same spot would satisfy it. What the lobby promises is that exactly one model is shown, and that is the statement the test should make.

I therefore put the whole-group statements into the fixture, beside `Card`, where every test can use them. `ExpectOnlyActorShown` compares `activeSelf()` of each model with `i == index`. `ExpectActorLocked` ties together the lobby's flag, the lock panel and the colour of the new-game button, since these three should always tell the player the same thing.

For the cards, `ExpectChosenCard` derives the expected ribbon from the card itself: 0 for the chosen card, 2 for a locked one and 1 for an open one that is not chosen. That is the meaning `ChoiceLevelWindow` gives to the three entries of `titleRibbons`. Deriving it from `card->locked` lets the same helper serve a row with locked cards and a row that is fully open.

For the items, `ExpectChosenItems` takes the set of chosen indices and adds up the prices of those slots. The text must be that sum with a minus sign, or "0" when the sum is zero. This does not replace the literal totals in the item test. A sum taken from `price` alone would follow a wrong price without complaint, so a fixed "-1300" and "-500" are still needed to pin the prices down.

I could instead add a few more single checks to each test, one for card 4, one for model 1 and so on. That makes every test longer and still leaves the next reader to work out which entries were skipped. A loop over the real containers has no such list to maintain, and a failure message or trace naming the index keeps it as easy to read as a single check.

The ring deserves its own test, because a single step left and one back right only prove the wrap between 0 and 6. I unlock character 3 and walk seven steps right, then seven steps left. The left arrow is written as a step of 6, which is one back in a ring of seven and keeps the index arithmetic free of negative remainders.

That walk also pins down the stored index. Going right the shown index runs 1, 2, 3, 4, 5, 6, 0, and `ActorIndex` should read 0, 0, 3, 3, 3, 3, 0. Going left the index runs 6, 5, 4, 3, 2, 1, 0, and the stored value should read 0, 0, 0, 3, 3, 3, 0. With only the single step onto locked character 6, a lobby that never stored anything but 0 would pass, while here it fails at character 3.

The other side of the out-of-range test is an index that is valid. If the lobby always fell back to character 0, the checks for -1, 7 and 1000 would still pass. So I add visits with 1, 3 and 6 stored and that character unlocked, where 6 is the last index in the table. I leave out a stored character that is still locked, because what the lobby should do then has to be settled first.

For the levels, I open 1, 2 and 3 through the store and choose 1, 2, 3, 4 and then 0. That moves the mark over every card once, including onto and off the Easy card, which is level 4. In the existing test I also try level 1 after level 2 has been chosen. A locked card must leave the present choice alone, and with only the attempt at 3 the choice was still the initial 0, so a reset to 0 would have looked just like being ignored.

The refused start is only half covered today: the item test calls `ConfirmGameStart` and sees a message. It does not show that the game stays put. With 900 credits and items 1 and 2 chosen the total is 1300, so after half a second the lobby must still be active, the balance must still read "900", and both items must still be marked. I set `IntroScene` to 1 so that a start that slipped through would probably land in the loading scene, as the confirmed start does.

The confirmed start in the saved-game test expects zeros for items 1, 2 and 3, with a default of -1. That shows the keys are written, but not that an old 1 is replaced. I add a start without items on levels 2 and 4, with all five `AddItem` keys set to 1 beforehand. I set them after the window has opened, so the test does not depend on whether the window reads them. The balance is stored as "2000" explicitly, since a start that costs nothing may have no reason to write it.

Both kinds of start then share `ExpectStoredStart`, which checks the five item keys, `LoadLevel`, `BGLevel` and the credits. The saved-game test keeps its values, items 0 and 4, level 0 and "1700", and it keeps the scroll position as a separate check because that value belongs to its own row position. Every condition that moves into a helper stays at least as strict as it was, and since only test code changes, the lobby itself behaves exactly as before.

@@ -24,7 +24,9 @@
 // start. Visit stores preferences before the lobby reads them, so locks, balances and scores are
 // put in place there, and the tests then click or call the windows directly. OpenNewGame has to
 // run before the level cards are examined, because their set-up happens at the first showing. What
-// was chosen is checked twice, on the screen and in the preferences that the next scene reads.
+// was chosen is checked twice, on the screen and in the preferences that the next scene reads. The
+// Expect helpers look at a whole group (all characters, cards or items), so that a mark left behind
+// by an earlier choice is found too.
 class LobbyChoice : public dvtest::FrontendFixture {
  protected:
   static dv::ChoiceActorMngr& Actors() { return *Lobby().choiceActorMngr; }
@@ -41,6 +43,56 @@
       if (card->index == level) return *card;
     throw std::runtime_error("no card");
   }
+  // One character stands in the lobby: the model at `index` is shown and every other one hidden.
+  static void ExpectOnlyActorShown(int index) {
+    EXPECT_EQ(Actors().actorIndex, index);
+    const int count = static_cast<int>(Actors().actorObjs.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Actors().actorObjs[i]->activeSelf(), i == index) << "character " << i;
+  }
+  // The lobby's flag, the lock panel and the new-game button's colour tell the same of the
+  // character on show.
+  static void ExpectActorLocked(bool locked) {
+    EXPECT_EQ(Lobby().actorLocked, locked);
+    EXPECT_EQ(Actors().lockedObj->activeSelf(), locked);
+    EXPECT_EQ(Actors().newGameBtn->color, locked ? Lobby().transColor : engine::Color::white);
+  }
+  // One card is chosen: it alone has the border and ribbon 0; the others have ribbon 2 when locked
+  // and 1 when open.
+  static void ExpectChosenCard(int level) {
+    EXPECT_EQ(Levels().levelIndex, level);
+    for (const dv::LevelSlot* card : Levels().levelSlots) {
+      SCOPED_TRACE(card->index);
+      const bool chosen = card->index == level;
+      EXPECT_EQ(card->selected, chosen);
+      EXPECT_EQ(card->selectBorder->activeSelf(), chosen);
+      const int ribbon = chosen ? 0 : card->locked ? 2 : 1;
+      EXPECT_EQ(card->titleRibbon->sprite, Levels().titleRibbons[ribbon]);
+    }
+  }
+  // Just the items in `chosen` are marked, and the total shown is the sum of their prices.
+  static void ExpectChosenItems(const std::set<int>& chosen) {
+    ASSERT_EQ(Levels().addItemSlots.size(), 5u);
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const dv::AddItemSlot& slot = *Levels().addItemSlots[i];
+      const bool marked = chosen.count(i) != 0;
+      EXPECT_EQ(slot.selected, marked);
+      EXPECT_EQ(slot.selectImage->activeSelf(), marked);
+      if (marked) total += slot.price;
+    }
+    EXPECT_EQ(Levels().tempCreditText->text, total == 0 ? "0" : "-" + std::to_string(total));
+  }
+  // What a start of a new normal game leaves in the preferences. The items not taken are expected
+  // as 0 and not as the default of -1, so the start has to write all five keys.
+  static void ExpectStoredStart(int level, const std::set<int>& items, const std::string& credits) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(PlayerPrefs::GetInt("AddItem" + std::to_string(i), -1), items.count(i) != 0 ? 1 : 0) << "item " << i;
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGLevel", -1), level);
+    EXPECT_EQ(SecretPlayerPrefs::GetString(Key::CreditAmount, ""), credits);
+  }
 };
 
 TEST_F(LobbyChoice, TheCharactersFormARingAndOnlyUnlockedOnesAreStored) {
@@ -48,19 +100,16 @@
   // to be put right by the lobby itself.
   Visit([] { SecretPlayerPrefs::SetString(Key::ActorLocked + std::string("0"), "0"); });
   EXPECT_EQ(SecretPlayerPrefs::GetString(Key::ActorLocked + std::string("0"), ""), "1") << "character 0 is always unlocked";
-  EXPECT_EQ(Actors().actorIndex, 0);
   EXPECT_EQ(Actors().actorObjs.size(), 7u);
   EXPECT_EQ(Actors().petObjs.size(), 49u);
-  EXPECT_TRUE(Actors().actorObjs[0]->activeSelf());
+  ExpectOnlyActorShown(0);
+  ExpectActorLocked(false);
 
   Click("LobbyCanvas/ActorUIGroup/Btn_Left");
   // Left from 0 wraps round to 6, the last of the seven; Right from 6 comes back to 0 further
   // down.
-  EXPECT_EQ(Actors().actorIndex, 6);
-  EXPECT_FALSE(Actors().actorObjs[0]->activeSelf());
-  EXPECT_TRUE(Actors().actorObjs[6]->activeSelf());
-  EXPECT_TRUE(Lobby().actorLocked);
-  EXPECT_TRUE(Actors().lockedObj->activeSelf());
+  ExpectOnlyActorShown(6);
+  ExpectActorLocked(true);
   EXPECT_EQ(Actors().levelText->text, "7 LEVEL");
   EXPECT_EQ(Actors().levelText->color, Lobby().errorTextColor);
   EXPECT_EQ(Actors().rubyAmountText->color, Lobby().errorTextColor) << "20 rubies do not pay 50";
@@ -80,10 +129,35 @@
   EXPECT_EQ(Plays("errorSound"), 2);
 
   Click("LobbyCanvas/ActorUIGroup/Btn_Right");
-  EXPECT_EQ(Actors().actorIndex, 0);
-  EXPECT_FALSE(Lobby().actorLocked);
-  EXPECT_EQ(Actors().newGameBtn->color, engine::Color::white);
+  ExpectOnlyActorShown(0);
+  ExpectActorLocked(false);
   EXPECT_EQ(Actors().customGameBtn.Get(), nullptr);
+}
+
+TEST_F(LobbyChoice, TheArrowsPassAllSevenCharactersBothWays) {
+  // Characters 0 and 3 are unlocked, so the walk goes over locked and unlocked ones.
+  Visit([] { SecretPlayerPrefs::SetString(Key::ActorLocked + std::string("3"), "1"); });
+  struct Arrow {
+    const char* button;
+    int step;
+  };
+  // In a ring of seven, 6 steps on is one step back.
+  const Arrow arrows[] = {{"LobbyCanvas/ActorUIGroup/Btn_Right", 1}, {"LobbyCanvas/ActorUIGroup/Btn_Left", 6}};
+  int index = 0;
+  int stored = 0;
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.button);
+    for (int click = 0; click < 7; ++click) {
+      Click(arrow.button);
+      index = (index + arrow.step) % 7;
+      SCOPED_TRACE(index);
+      const bool unlocked = index == 0 || index == 3;
+      if (unlocked) stored = index;
+      ExpectOnlyActorShown(index);
+      ExpectActorLocked(!unlocked);
+      EXPECT_EQ(PlayerPrefs::GetInt("ActorIndex", -1), stored);
+    }
+  }
 }
 
 TEST_F(LobbyChoice, UnlockingTestsTheLevelThenTheRubies) {
@@ -126,8 +200,19 @@
   for (int stored : {-1, 7, 1000}) {
     SCOPED_TRACE(stored);
     Visit([stored] { PlayerPrefs::SetInt("ActorIndex", stored); });
-    EXPECT_EQ(Actors().actorIndex, 0);
-    EXPECT_TRUE(Actors().actorObjs[0]->activeSelf());
+    ExpectOnlyActorShown(0);
+  }
+}
+
+TEST_F(LobbyChoice, AStoredUnlockedCharacterIsShownAgain) {
+  for (int stored : {1, 3, 6}) {
+    SCOPED_TRACE(stored);
+    Visit([stored] {
+      SecretPlayerPrefs::SetString(Key::ActorLocked + std::to_string(stored), "1");
+      PlayerPrefs::SetInt("ActorIndex", stored);
+    });
+    ExpectOnlyActorShown(stored);
+    ExpectActorLocked(false);
   }
 }
 
@@ -232,13 +317,25 @@
 
   // Level 3 is locked, so the call is ignored and the Forest stays chosen.
   Levels().ChoiceLevel(3);
-  EXPECT_EQ(Levels().levelIndex, 0);
+  ExpectChosenCard(0);
   Levels().ChoiceLevel(2);
-  EXPECT_EQ(Levels().levelIndex, 2);
-  EXPECT_EQ(Card(2).titleRibbon->sprite, Levels().titleRibbons[0]);
-  EXPECT_EQ(Card(0).titleRibbon->sprite, Levels().titleRibbons[1]);
-  EXPECT_TRUE(Card(2).selectBorder->activeSelf());
-  EXPECT_FALSE(Card(0).selectBorder->activeSelf());
+  ExpectChosenCard(2);
+  // Level 1 is locked too; the choice stays at 2 and does not fall back to the Forest.
+  Levels().ChoiceLevel(1);
+  ExpectChosenCard(2);
+}
+
+TEST_F(LobbyChoice, TheChosenMarkMovesOverAllFiveOpenCards) {
+  Visit([] {
+    for (int level : {1, 2, 3}) SecretPlayerPrefs::SetString(Key::BGLocked + std::to_string(level), "1");
+  });
+  OpenNewGame();
+  for (int level : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(Card(level).locked);
+    Levels().ChoiceLevel(level);
+    ExpectChosenCard(level);
+  }
 }
 
 TEST_F(LobbyChoice, AStoredLevelOutsideTheFiveChoosesTheForest) {
@@ -247,8 +344,7 @@
     SCOPED_TRACE(stored);
     Visit([stored] { PlayerPrefs::SetInt("BGLevel", stored); });
     OpenNewGame();
-    EXPECT_EQ(Levels().levelIndex, 0);
-    EXPECT_TRUE(Card(0).selected);
+    ExpectChosenCard(0);
   }
 }
 
@@ -266,7 +362,7 @@
   EXPECT_EQ(w.tempCreditText->text, "-1300");
   EXPECT_EQ(w.tempCreditText->color, Lobby().errorTextColor);
   EXPECT_EQ(Plays("errorSound"), 1);
-  EXPECT_TRUE(w.addItemSlots[2]->selected) << "the item stays chosen";
+  ExpectChosenItems({1, 2});  // the item stays chosen
   w.ConfirmGameStart();
   EXPECT_TRUE(Shown("LobbyCanvas/SellCreditMessage"));
   Lobby().ShowSellCreditMessage(false);
@@ -283,6 +379,41 @@
   w.addItemSlots[1]->UnselectAction();
   Lobby().ShowNewGameWindow();
   EXPECT_EQ(w.tempCreditText->text, "0");
+  ExpectChosenItems({});
+}
+
+TEST_F(LobbyChoice, AStartTheCreditsDoNotCoverStaysInTheLobby) {
+  Visit([] { SecretPlayerPrefs::SetString(Key::CreditAmount, "900"); });
+  OpenNewGame();
+  // With the intro marked as seen, a start that went through would lead to the loading scene.
+  PlayerPrefs::SetInt("IntroScene", 1);
+  Levels().ChoiceItem(1);
+  Levels().ChoiceItem(2);
+  Levels().ConfirmGameStart();
+  Seconds(0.5f);
+  EXPECT_EQ(Active(), dv::kLobbyScene);
+  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::CreditAmount, ""), "900");
+  ExpectChosenItems({1, 2});
+}
+
+TEST_F(LobbyChoice, AStartWithoutItemsClearsThoseOfTheLastGame) {
+  for (int level : {2, 4}) {
+    SCOPED_TRACE(level);
+    Visit([] {
+      SecretPlayerPrefs::SetString(Key::BGLocked + std::string("2"), "1");
+      SecretPlayerPrefs::SetString(Key::CreditAmount, "2000");
+    });
+    OpenNewGame();
+    // As if the game before had taken all five items.
+    for (int i = 0; i < 5; ++i) PlayerPrefs::SetInt("AddItem" + std::to_string(i), 1);
+    PlayerPrefs::SetInt("IntroScene", 1);
+    Levels().ChoiceLevel(level);
+    Click("LobbyCanvas/NewGameWindow/LevelGroup/Btn_Start");
+    EXPECT_FALSE(Shown("LobbyCanvas/SaveRemoveMessage")) << "no saved game to warn of";
+    Seconds(0.5f);
+    EXPECT_EQ(Active(), dv::kLoadingScene);
+    ExpectStoredStart(level, {}, "2000");
+  }
 }
 
 TEST_F(LobbyChoice, ASavedGameIsOverwrittenOnlyAfterTheWarning) {
@@ -305,15 +436,9 @@
   Click("LobbyCanvas/SaveRemoveMessage/OKBTN_DefaultGame");
   Seconds(0.5f);
   EXPECT_EQ(Active(), dv::kLoadingScene);
-  // Items 0 and 4 were chosen. The others are expected as 0 and not as the default of -1, so the
-  // start has to write all five keys and leave no choice from an earlier game.
-  const int expected[] = {1, 0, 0, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayerPrefs::GetInt("AddItem" + std::to_string(i), -1), expected[i]) << i;
-  EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("BGLevel", -1), 0);
+  // 1700 is the balance after items 0 and 4 are paid for, which happens at the confirmed start.
+  ExpectStoredStart(0, {0, 4}, "1700");
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ScrollPositionX", -1), 200.0f);
-  // The balance after items 0 and 4 are paid for, which happens at the confirmed start.
-  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::CreditAmount, ""), "1700");
 }
 
 TEST_F(LobbyChoice, TheLoadingTipIsOneOfTheSevenRows) {
